The body that saves a purchase invoice does too much in one run. It finds and tests the goods file, decides between the counter's next number and a typed one, claims the invoice file and refreshes the supplier hand-over group, and the details of these stages sit between the calls that fix their order. That order matters, and it is hard to follow today. Please rewrite these four stages so that each can be read and changed separately, and the save shows their sequence plainly. Messages, step numbers, files, numbering and the returned result must stay exactly as they are.

The save depends on its order. The goods file is tested before a number is taken, the number is known before the invoice file can be named, and the supplier group changes only once everything has succeeded. In the present body these facts are spread between path lookups, message texts and field assignments. A maintainer who wants to confirm the order has to read through all of that detail first.

The present lines also leave names in scope long after they are useful. `rodzaj` serves one lookup, `wpisanyRecznie` serves one choice, `numer` serves one refusal text and `faktura` serves one test, yet all of them stay visible down to the end of the `try` block. `numer` is the most awkward of these, because it is the document-style text of the number while `w.numer` is the text returned to the window. Two similar names with different forms invite a mix-up.

I give the four stages functions of their own in the unnamed namespace: `WolnyPlikTowarow`, `WezNumerFaktury`, `WezNowyPlikFaktury` and `PrzekazDostawce`. The main body keeps one call for each, in the same order as now. Nothing outside this source file needs to know about them, so the declared interface stays as it is.

The delicate part is `krok`, the step number. The failure messages name it, so it has to hold the right value at the moment an error is thrown. The helpers therefore take it as `int&` and assign it at the same points as the present code. A by-value parameter would compile just as well, but the caller would then keep the step from before the call, and a failure would be shown with the wrong place.

A missing goods file shows why this matters. Today `krok` becomes `KrokZakupu::Zajetosc`, which is 2, then the file test fails, `krok` becomes `KrokZakupu::Towary`, which is 12, and `CzytajPlik` throws error 53. In `WolnyPlikTowarow` the same two assignments go through the reference, so the caller's variable holds 12 when the error leaves the function. With a copied parameter the caller would still hold the value from before the call.

I considered returning a small structure with the path and the step from each stage. That fails in exactly the case that needs the step, because a function that throws returns nothing. Attaching the step to the exception would mean wrapping every call that can raise `Blad`, which is much more machinery than one reference. The counter functions are already handed `krok` too, so passing it along fits what the code does today.

The refusals need no new handling. `Odmow` shows its message and throws `Odmowa`, and that passes through a helper to the `catch` in the main body just as it does from inline code. A helper therefore either returns a usable value or does not return at all, and the caller needs no result to test. The busy goods file and the already used invoice number keep their texts, icons and titles character for character.

For the number I keep the comparison on trimmed texts. With the proposal " 12" and "12" in the box, both the present lines and the new ones take the next number through `PobierzNastepnyNumer`. With "15" in the box and the same proposal, both call `PodniesNumerKoncowy` with the typed value. An empty or blank proposal counts as a typed number in both forms. I only store the trimmed proposal once and write the choice as an early return, which reads more easily than the named flag followed by a conditional expression.

`WezNowyPlikFaktury` still takes the file through `wez` before it looks at the content. Reversing the two would let another workstation write the file between the look and the hold. A missing file and an existing empty file are both accepted, and any content leads to the refusal. The hold belongs to the `ZapisWieluPlikow` object that the caller owns, since `wez` hands back only a reference, so it outlasts the helper and the path is all that has to be returned.

One small evaluation moves. The text from `NumerDokumentuTekst` is now made only when the refusal needs it, whereas today it is made for every invoice. It appears to be plain formatting of a number, and the only place that uses it is that refusal message, so the user should see no difference. The number returned in `w.numer` still comes from `pobrany.numer` with one leading blank.

The supplier group needs a clear rule about when it may be refreshed. The header is built from the same group, including the short name that the refresh overwrites from the last invoice line, so an early refresh could change what is saved, and a later failure would leave the group describing an invoice that does not exist. I keep the call as the last action of the `try` block and say so in the comment on `PrzekazDostawce`. The function receives only `PrzekazanieKontrahenta`, not the whole `AppState`, which makes it plain that it touches nothing else.

The field rules in that group stay as they are. A goods group code of "7" becomes "7 " and "ABC" becomes "AB", both before and after, because `leftJustified` keeps its width of 2 and its truncation. The country code is still cut to two characters and written to both country fields, and the postal field is still read back from the finished header so that the two places share one form. The guard for an empty list of lines stays as well.

I leave the building of the records and the run of writes in the main body. Those lines feed one another directly, and a function for them would need the paths, the number, the existing goods and the register together, so the long parameter list would hide more than it clarifies. The two comment lines on testing the goods file before the number also stay in the main body, because they explain the order of the calls and not the work inside one of them.

Since nothing should change for the user, the tests to rely on are those that pin present behaviour. I would want a missing goods file to report error 53 with step 12, a busy one to leave the counter file unchanged, and a used invoice number to be refused with the number in the text. Proposals of " 12" against "12" and against "15" should cover both counter paths. A save stopped before its commit should leave the supplier group untouched, and a completed one should leave "7 " for a group code of "7".

@@ -59,6 +59,35 @@
     const int n = LiczbaZCyfr(tekst.trimmed(), 1, 5).value_or(0);
     if (n < 1) Odmow(d, QStringLiteral("Numer kolejny faktury zakupu musi być liczbą od 1 do 99999 "), Ikona::Wykrzyknik);
     return n;
+}
+
+// The goods file that takes the goods lines, in the active firm's folder, found in place and not busy.
+// The step goes out by reference, here and below, so that an error thrown inside still leaves it set.
+Sciezka WolnyPlikTowarow(AppState& stan, bool pozostale, Dialogs& d, int& krok) {
+    krok = KrokZakupu::Zajetosc;
+    const PlikTowarowy rodzaj = pozostale ? PlikTowarowy::Pozostale : PlikTowarowy::Towary;
+    const Sciezka towary = SciezkaPlikuTowarowego(stan, rodzaj);
+    if (!towary.istniejePlik()) {
+        krok = KrokZakupu::Towary;
+        CzytajPlik(towary);  // error 53 naming it
+    }
+    if (PlikZajety(towary.pelna(), d))
+        Odmow(d, QStringLiteral("Faktura nie zapisana - brak dostepu do Bazy Towary.dta - uwolnij baze powtórz operacje !! "),
+              Ikona::Krytyczna, QStringLiteral(" Popraw !"));
+    return towary;
+}
+
+// The number: the counter's next while the box holds the window's proposal, otherwise the typed
+// number, which the month's range is made to hold.
+PobranyNumer WezNumerFaktury(ZapisWieluPlikow& zapis, AppState& stan, const DaneFakturyZakupu& f, int wpisany,
+                             int& krok) {
+    krok = KrokZakupu::Licznik;
+    // Blanks around the number do not count: proposal " 12" with "12" in the box is still the
+    // proposal, while "15" is a typed number.
+    const QString proponowany = f.numerProponowany.trimmed();
+    if (proponowany.isEmpty() || f.numerKolejny.trimmed() != proponowany)
+        return PodniesNumerKoncowy(zapis, stan, RodzajNumeru::FakturaZakupu, wpisany, f.dataZakupu, krok);
+    return PobierzNastepnyNumer(zapis, stan, RodzajNumeru::FakturaZakupu, f.dataZakupu, krok);
 }
 
 // Two sources are joined here: name, short name, kind and account come from stan.kontrahent, while
@@ -95,6 +124,23 @@
     return n;
 }
 
+// The supplier hand-over group as the saved header has it. Only for after the commit: Naglowek reads
+// the same group, and a failed save must leave it as it was.
+void PrzekazDostawce(PrzekazanieKontrahenta& h, const DaneFakturyZakupu& f, const QString& nip,
+                     const PlikFakturyZakupu& pf) {
+    h.KodKrajuNip = h.KodKrajuSiedziby = f.kontrahent.kodKrajuNip.left(2);
+    h.TypZakupuKontrahenta = f.typ;
+    // Always two characters: "7" becomes "7 " and "ABC" becomes "AB".
+    h.KodGrupyTowarowej = f.kodGrupy.leftJustified(2, u' ', true);
+    h.NipKontrahenta = nip;
+    h.KodPocztaKontrahenta = pf.naglowek.KodPoczta.tekst();
+    h.MiejscowoscKontrahenta = f.kontrahent.miejscowosc;
+    h.UlicaKontrahenta = f.kontrahent.ulica;
+    h.NumerDomuKontrahenta = f.kontrahent.nrDomu;
+    h.NumerLokaluKontrahenta = f.kontrahent.nrLokalu;
+    if (!pf.pozycje.empty()) h.SkrotKontrahenta = pf.pozycje.back().Kontrahent.tekst();
+}
+
 // Copies window columns into record fields by position. Fields 1 to 6 and 8 to 18 take the column
 // of the same number, field 7 takes column 19 and field 19 takes column 20; column 7 is not saved.
 // The list's order is therefore the record's layout, and moving an entry shifts the fields after
@@ -105,6 +151,20 @@
     for (int kolumna : {1, 2, 3, 4, 5, 6, 19, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20})
         PoleRekordu(l, ++i) = Item::Tekst(r[static_cast<std::size_t>(kolumna)]);
     return l;
+}
+
+// Takes the file of a new invoice before its content is looked at. An existing but empty file is
+// accepted; any content means the number is used and the save is refused.
+Sciezka WezNowyPlikFaktury(ZapisWieluPlikow& zapis, const QString& katalog, const QDate& dataZakupu,
+                           const PobranyNumer& pobrany, Dialogs& d, int& krok) {
+    krok = KrokZakupu::Faktura;
+    const Sciezka plik = ZnajdzSciezkeTworzac(katalog, SciezkaPlikuFakturyZakupu(dataZakupu, pobrany.numer));
+    const BlokadaZapisu& faktura = zapis.wez(plik, KrokZakupu::ZapisFaktury);
+    if (faktura.istnieje() && !faktura.czytaj().isEmpty())
+        Odmow(d, QStringLiteral("Faktura o tym numerze ") + NumerDokumentuTekst(pobrany.numer) +
+                     QStringLiteral(" już jest zapisana - sprawdź stan licznika zakupu !  "),
+              Ikona::Krytyczna, QStringLiteral(" Jeżeli jest zły to popraw lub skontaktuj sie z administratorem systemu !"));
+    return plik;
 }
 
 // Chooses the messages by error number and step, and relies on the KrokZakupu values rising in the
@@ -152,19 +212,9 @@
         const QDate dzien = Data(stan.data.DataListy, d);
         if (w.dataWplywu.isEmpty()) w.dataWplywu = f.dataZakupu;
 
-        // The goods file that takes the goods lines is the one tested busy, in the active firm's folder.
-        krok = KrokZakupu::Zajetosc;
-        const PlikTowarowy rodzaj = f.pozostale ? PlikTowarowy::Pozostale : PlikTowarowy::Towary;
-        const Sciezka towary = SciezkaPlikuTowarowego(stan, rodzaj);
-        if (!towary.istniejePlik()) {
-            krok = KrokZakupu::Towary;
-            CzytajPlik(towary);  // error 53 naming it
-        }
         // Tested before the number is taken, so a busy goods file ends the save while the counter
         // is still untouched.
-        if (PlikZajety(towary.pelna(), d))
-            Odmow(d, QStringLiteral("Faktura nie zapisana - brak dostepu do Bazy Towary.dta - uwolnij baze powtórz operacje !! "),
-                  Ikona::Krytyczna, QStringLiteral(" Popraw !"));
+        const Sciezka towary = WolnyPlikTowarow(stan, f.pozostale, d, krok);
 
         krok = KrokZakupu::Numer;
         const int wpisany = Numer(f.numerKolejny, d);
@@ -172,26 +222,8 @@
         zapis.emplace(katalog);
         zapis->ustawPunktKroku(punkt);
 
-        // The number: the counter's next while the box holds the window's proposal, otherwise the typed
-        // number, which the month's range is made to hold.
-        krok = KrokZakupu::Licznik;
-        // Blanks around the number do not count: proposal " 12" with "12" in the box is still the
-        // proposal, while "15" is a typed number.
-        const bool wpisanyRecznie =
-            f.numerProponowany.trimmed().isEmpty() || f.numerKolejny.trimmed() != f.numerProponowany.trimmed();
-        const PobranyNumer pobrany =
-            wpisanyRecznie ? PodniesNumerKoncowy(*zapis, stan, RodzajNumeru::FakturaZakupu, wpisany, f.dataZakupu, krok)
-                           : PobierzNastepnyNumer(*zapis, stan, RodzajNumeru::FakturaZakupu, f.dataZakupu, krok);
-        const QString numer = NumerDokumentuTekst(pobrany.numer);
-
-        krok = KrokZakupu::Faktura;
-        const Sciezka plikFaktury = ZnajdzSciezkeTworzac(katalog, SciezkaPlikuFakturyZakupu(dataZakupu, pobrany.numer));
-        // The file is taken before its content is looked at. An existing but empty file is
-        // accepted; any content means the number is used and the save is refused.
-        const BlokadaZapisu& faktura = zapis->wez(plikFaktury, KrokZakupu::ZapisFaktury);
-        if (faktura.istnieje() && !faktura.czytaj().isEmpty())
-            Odmow(d, QStringLiteral("Faktura o tym numerze ") + numer + QStringLiteral(" już jest zapisana - sprawdź stan licznika zakupu !  "),
-                  Ikona::Krytyczna, QStringLiteral(" Jeżeli jest zły to popraw lub skontaktuj sie z administratorem systemu !"));
+        const PobranyNumer pobrany = WezNumerFaktury(*zapis, stan, f, wpisany, krok);
+        const Sciezka plikFaktury = WezNowyPlikFaktury(*zapis, katalog, dataZakupu, pobrany, d, krok);
 
         krok = KrokZakupu::Towary;
         // This one reading serves twice: it gives the highest number for the new goods and the
@@ -232,19 +264,7 @@
         w.numer = u' ' + QString::number(pobrany.numer);
         w.plik = NazwaPlikuFakturyZakupu(dataZakupu, pobrany.numer);
 
-        // The supplier hand-over group as the saved header has it.
-        PrzekazanieKontrahenta& h = stan.kontrahent;
-        h.KodKrajuNip = h.KodKrajuSiedziby = f.kontrahent.kodKrajuNip.left(2);
-        h.TypZakupuKontrahenta = f.typ;
-        // Always two characters: "7" becomes "7 " and "ABC" becomes "AB".
-        h.KodGrupyTowarowej = f.kodGrupy.leftJustified(2, u' ', true);
-        h.NipKontrahenta = nip;
-        h.KodPocztaKontrahenta = pf.naglowek.KodPoczta.tekst();
-        h.MiejscowoscKontrahenta = f.kontrahent.miejscowosc;
-        h.UlicaKontrahenta = f.kontrahent.ulica;
-        h.NumerDomuKontrahenta = f.kontrahent.nrDomu;
-        h.NumerLokaluKontrahenta = f.kontrahent.nrLokalu;
-        if (!pf.pozycje.empty()) h.SkrotKontrahenta = pf.pozycje.back().Kontrahent.tekst();
+        PrzekazDostawce(stan.kontrahent, f, nip, pf);
     } catch (const Odmowa&) {
         return w;
     } catch (const Blad& b) {
